Boats in the battleships game change state without any motion. A boat of Keld's that a shot finds is simply there in the next picture. When Keld sinks one of the child's boats, it looks like any other hit. At the end of a game, the boats the child missed appear all at once among those already found.

Let a boat grow into view when it is found, let a sunk boat rock on either sea, and bring the missed boats up one after another. A young child then sees what happened. Sounds, spoken lines, stars and hit counts stay as they are.

The present code shows a boat by switching its object on. In `FirePlayerShot`, a hit fetches the `Ship`, asks `ship->Hit(true)` whether the shot sank it, and then calls `setActive(true)`. The boat therefore goes from hidden to fully drawn in a single frame. The child gets a sound and stars, but the boat itself does nothing to draw the eye.

A sinking on Keld's sea does have a sign of its own, because the star burst uses `kSunkStars`, which is 60, instead of `kHitStars`, which is 25. On the child's sea there is no such sign. `EnemyIA` calls `s->Hit(false)` and drops the result, although `Ship::Hit` returns true exactly when the shot sank the boat. Whether Keld has sunk a boat or only hit it, the child hears the same boom and the same "Battleships_KeldHit" line.

`RevealEnemyShips` has a similar weakness. It walks the children of `enemyShipsParentTransform` and switches on every one that carries a `Ship`, whether or not that boat was already showing. Suppose three boats were missed and one was found: all four stand there in the same frame, and nothing tells the child which ones were missed.

I want three cues built from two motions. A boat that comes into sight grows to its size, a sunk boat rocks and settles, and the missed boats use the growing motion in turn. I considered a new spoken line for a boat sunk by Keld, but that needs a recording in every language, and I cannot assume one exists. More stars would not help with the missed boats either, because a burst of stars reads as a success.

The motions are two routines in the unnamed namespace, `GrowBoat` and `RockBoat`, which `Controller` starts through its own `startRoutine`. They need nothing from the controller except ownership, so the class declaration stays as it is. Each routine takes a `Ref` to the boat's object and reads it again after every wait. If the boats are deleted during a motion, for example because the child starts another game, the reference reads as none and the routine ends.

The main hazard is two motions on one boat at the same time. In a game alone, the child can find a boat and sink it with a quick second tap while it is still growing. If both routines changed the scale, the second would take a half-grown scale as the boat's proper size and leave it wrong for good. I avoid this by giving each motion its own property: growing touches only the local scale, and rocking touches only the local rotation. Each motion also runs at most once for a given boat, since a boat comes into sight once and is sunk once.

The second hazard is a routine that is stopped before its end. The end of a game probably tidies up some routines, and a boat left at a twentieth of its size would be worse than no motion at all. So each routine holds a small local object, `ScaleBack` or `AngleBack`, whose destructor puts the remembered value back. This covers the normal end of the routine, and it also covers a stop, provided that stopping destroys the coroutine frame, as it probably does. It has a further benefit: the final value is the exact stored one, not the result of a sine that only comes close to zero.

Growing starts at `kGrowFrom`, which is 0.05, and not at 0. A scale of 0 gives a transform that has no inverse, and `Transform` offers `inverseTransformPoint()`, which other code may call on a boat. A twentieth of the size is only a speck on the board, so little is lost. The boat's own scale is multiplied and not replaced, so a boat whose scale is not 1 also returns to its proper size.

Here is a found boat with a scale of 1. Under the present lines its scale is 1 in the first frame in which it shows. Under the new lines `GrowthAt` gives 0.05 at step 0, about 1.03 at step 6 of 12 and about 1.12 at step 8, so the boat swells slightly past its size, and then the stored 1 comes back. Twelve waits of 0.02 seconds make at least 0.24 seconds. It takes somewhat longer in practice, because each wait also lasts until a frame's routine pass.

Rocking follows `TiltAt`, a sine of three swings whose height shrinks to nothing over 30 steps. With `kRockDegrees` at 14, the tilt is about 12.4 degrees at step 2 and about -10.2 degrees at step 7, and the boat lies still again after at least 0.6 seconds. The tilt is added to the boat's own angle, so it also works for a boat that is laid out by rotation. In `EnemyIA` the motion starts only when `s->Hit(false)` returns true. A hit that does not sink the boat still brings the boom and the spoken line, but no rocking.

In `RevealEnemyShips` I skip boats whose `activeSelf()` is already true and count the others. With three missed boats the delays are 0, 0.35 and 0.7 seconds. Every missed boat is still switched on during the call itself, and only its size waits for its turn. Code that looks at the boats right after the reveal therefore still finds them active. When every boat has been found, the loop starts no motion.

In `FirePlayerShot` the order matters. `activeSelf()` has to be read before `setActive(true)`, otherwise no boat would ever count as newly found. A second hit on the same boat finds it active and does not make it grow again. A boat of one cell is found and sunk by the same shot, so it grows and rocks together, which is safe because the two motions use different properties. `startRoutine` runs a routine at once up to its first wait, so the small scale is already set before the boat is drawn, and the full-size boat does not flash up first.

The motions run on `waitSeconds`, which is game time, so they stand still when the time scale is 0. That suits a paused game. The calls for sounds, stars and narration keep their order, and `playerHits` and `enemyHits` are counted as before. `Ship::Hit` is still called exactly once per hit on each sea. Taps on Keld's sea go through `CallbackEnemyDetection` with a screen point, so a boat that is still growing should not get in the way of the next shot, though that has to be checked in play.

A test should find a boat and check that it is active immediately with a scale below its own, and that after about a second of frames its scale is exactly the old one. A second test should sink a boat while it is still growing and check that both scale and rotation return to their old values. A third should let Keld hit a boat of two cells twice and see a tilt only after the second hit. For the reveal, a boat found earlier should keep its scale while the missed ones come up in turn. Deleting the boats in the middle of a motion should pass without any access to them.

@@ -1,5 +1,8 @@
 // The shots: the child's on Keld's sea, Keld's on the child's in a match, and how a game ends.
+// A boat shows what became of it by a motion: it grows into sight when found, or at the end when
+// missed, and rocks when sunk.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -8,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/routine/Waits.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,20 @@
 /// The shots left that are said aloud in a game alone, as the row of cannon balls runs low.
 constexpr int kShotsLeftSaid[] = {5, 3, 1};
 
+/// Seconds between two steps of a boat's motion.
+constexpr double kStepSeconds = 0.02;
+/// A boat coming into sight starts at this part of its size; not 0, which has no inverse transform.
+constexpr float kGrowFrom = 0.05f;
+/// The bulge added on the way: the boat swells to about 1.12 times its size, then settles.
+constexpr float kGrowBulge = 0.5f;
+constexpr int kGrowSteps = 12;
+/// Seconds from one missed boat to the next as they come up at the end of a game.
+constexpr double kMissedPause = 0.35;
+/// A sunk boat tilts at most this far to either side, less with every swing.
+constexpr float kRockDegrees = 14;
+constexpr int kRockSwings = 3, kRockSteps = 30;
+constexpr float kHalfTurn = 180 * eng::kDegToRad;
+
 /// Stars from the middle of a cell.
 void starsAt(const eng::Object& o, int count) {
   const eng::RectTransform* rt = o.get<eng::RectTransform>();
@@ -31,6 +49,62 @@
   if (!rt || !cam) return;
   const eng::Vec2 at = cam->screenToWorld(rt->screenRect().center());
   seams::rewards().StarsExplosionAt(count, eng::Vec3{at, 0}, {2, 6}, {0.4f, 0.7f}, {0.15f, 0.35f});
+}
+
+/// Gives a boat its own scale back when its motion ends, also when the routine is stopped midway.
+struct ScaleBack {
+  eng::Ref<eng::Object> boat;
+  eng::Vec3 scale;
+  ~ScaleBack() {
+    if (eng::Object* o = boat.get()) o->transform().setLocalScale(scale);
+  }
+};
+
+/// The same for the boat's angle.
+struct AngleBack {
+  eng::Ref<eng::Object> boat;
+  float degrees;
+  ~AngleBack() {
+    if (eng::Object* o = boat.get()) o->transform().setLocalRotation(degrees);
+  }
+};
+
+/// The part of its size a growing boat has at `t`, from 0 to 1.
+float GrowthAt(float t) {
+  return kGrowFrom + (1 - kGrowFrom) * t + kGrowBulge * std::sin(kHalfTurn * t);
+}
+
+/// The tilt in degrees of a rocking boat at `t`, from 0 to 1.
+float TiltAt(float t) {
+  return kRockDegrees * (1 - t) * std::sin(2 * kHalfTurn * kRockSwings * t);
+}
+
+/// A boat comes into sight after `delay` seconds. Only the scale moves, so it may rock meanwhile.
+eng::Routine GrowBoat(eng::Ref<eng::Object> boat, double delay) {
+  eng::Object* o = boat.get();
+  if (!o) co_return;
+  const ScaleBack own{boat, o->transform().localScale()};
+  o->transform().setLocalScale(own.scale * kGrowFrom);
+  if (delay > 0) co_await eng::waitSeconds(delay);
+  for (int step = 0; step < kGrowSteps; ++step) {
+    o = boat.get();
+    if (!o) co_return;  // the board was cleared
+    o->transform().setLocalScale(own.scale * GrowthAt(static_cast<float>(step) / kGrowSteps));
+    co_await eng::waitSeconds(kStepSeconds);
+  }
+}
+
+/// A sunk boat rocks and lies still again. Only the angle moves, so it may grow meanwhile.
+eng::Routine RockBoat(eng::Ref<eng::Object> boat) {
+  eng::Object* o = boat.get();
+  if (!o) co_return;
+  const AngleBack own{boat, o->transform().localRotation()};
+  for (int step = 0; step < kRockSteps; ++step) {
+    o = boat.get();
+    if (!o) co_return;  // the board was cleared
+    o->transform().setLocalRotation(own.degrees + TiltAt(static_cast<float>(step) / kRockSteps));
+    co_await eng::waitSeconds(kStepSeconds);
+  }
 }
 
 }  // namespace
@@ -56,7 +130,13 @@
     ++playerHits;
     Ship* ship = cell.ship.get();
     const bool sunk = ship && ship->Hit(true);
-    if (ship) ship->object().setActive(true);  // found: Keld's boat shows, and the child sees where the rest of it lies
+    if (ship) {
+      eng::Object& boat = ship->object();
+      const bool found = !boat.activeSelf();
+      boat.setActive(true);  // found: Keld's boat shows, and the child sees where the rest of it lies
+      if (found) startRoutine(GrowBoat(eng::Ref<eng::Object>(boat), 0));
+      if (sunk) startRoutine(RockBoat(eng::Ref<eng::Object>(boat)));
+    }
     seams::sound().PlayEffect(boomSound);
     if (Main* m = Main::Instance()) seams::sound().PlayEffect(m->scorePointsSound);
     starsAt(cell.object(), sunk ? kSunkStars : kHitStars);
@@ -134,7 +214,8 @@
     lastHit = true;
     lastCell = *target;
     ++enemyHits;
-    if (Ship* s = target->ship.get()) s->Hit(false);
+    Ship* s = target->ship.get();
+    if (s && s->Hit(false)) startRoutine(RockBoat(eng::Ref<eng::Object>(s->object())));
     seams::sound().PlayEffect(boomSound);
     seams::sound().StopType(SoundNarration);
     seams::sound().PlayNarration("Battleships_KeldHit");
@@ -155,11 +236,17 @@
 }
 
 void Controller::RevealEnemyShips() {
-  if (eng::RectTransform* parent = enemyShipsParentTransform.get())
-    for (std::size_t i = 0; i < parent->object().childCount(); ++i) {
-      eng::Object* o = parent->object().child(i);
-      if (o && o->get<Ship>()) o->setActive(true);
-    }
+  eng::RectTransform* parent = enemyShipsParentTransform.get();
+  if (!parent) return;
+  int missed = 0;
+  for (std::size_t i = 0; i < parent->object().childCount(); ++i) {
+    eng::Object* o = parent->object().child(i);
+    if (!o || !o->get<Ship>() || o->activeSelf()) continue;  // a boat already found stays as it is
+    // All are switched on now; each waits as a speck for its turn to grow.
+    o->setActive(true);
+    startRoutine(GrowBoat(eng::Ref<eng::Object>(*o), kMissedPause * missed));
+    ++missed;
+  }
 }
 
 }  // namespace Battleships
